The CPage tests check every field of an entry only right after it is added. After a removal they look at the positions of the remaining entries alone, and after loading they read back one comment and otherwise compare stored bytes. A comment, channel or print label that fails to move with its entry, or a field that is neither saved nor loaded, would go unnoticed. Please make the removal and round-trip tests verify complete entries, including a new page added after a removal. A wrong comment or label on a marked page would be printed.

The adder test already holds the right idea. It has a table of expected values, and its loop compares comment, position, channel, length, nameOrLabel and edited for all five entries. That comparison is written inside the loop, around a local struct Want, so no other test can use it. The later tests fall back on spot checks, and that is where the coverage gets thin.

The removal test shows this best. It adds one-minute pages at 100, 200 and 300 on channels 0, 1 and 2, removes index 0, and then expects positions 200 and 300. Suppose RemovePage moved only the position down. Entry 0 would then hold position 200 but still channel 0 from the removed page, and the present lines would accept it. None of the three pages gets a comment or a label either, so a lost comment could not be seen even by a stricter check.

The round-trip test has a subtler gap. It compares Store(q) with the bytes that came from p, which catches a field that is written but read back wrongly. It cannot catch a field that both directions skip. If edited were neither written nor read, both lists would produce the same bytes and GetComment(0) would still return "ST depression". The strip in q, however, would start with edited at 0 and GetPage would give its name "Strip" instead of "Label". The present lines pass in that case.

I want one helper that takes a list, an index and the expected Entry, and compares all six fields. Entry already has exactly the members that GetPage delivers, so it can serve as the expected value too, and Want becomes redundant. An equality operator on Entry would be shorter, but a failure would then say only that two entries differ, unless I also wrote a printer. Separate EXPECT_EQ lines name the field and show both values. I keep the index in each message, because a failure inside the helper reports the same source line for every caller.

The adder test must lose nothing when it moves to the helper. Its table keeps the same five rows in the same order, and the index column goes because it only counts from 0 to 4. The expected 0 for edited, which the loop has as a constant today, becomes a column. The values have to follow the member order of Entry, where edited comes before the name. The count is asserted to be 5 before the table is used, so walking the table reads just those entries.

For the removal test I give the second page the comment "ST depression", and the third the comment "Pause" and the print label "Label". After RemovePage(0) I expect entry 0 to be "ST depression", 200, channel 1, length 1, edited 0 and an empty name. Entry 1 should be "Pause", 300, channel 2, length 1, edited 1 and "Label". With the position-only fault from above, entry 0 now fails on the channel, 0 against 1, and on the comment, a single blank against "ST depression". The positions 200 and 300 are still checked, as part of the whole entries.

The same test claims in its title that the last entry is freed, yet it only shows that GetPage refuses index 2. What matters to a user is the next page added there. Index 2 held "Pause" and "Label" before the removal, so I add a page at 400 on channel 0 at the end and expect a fresh entry: one blank as comment, length 1, edited 0 and no label. An adder that filled in only position and channel over leftover values could fail here. The refused GetPage call and the ignored RemovePage(5) stay before it.

For the round trip I keep the byte comparison, since it covers the stored form at once, and read both entries of q back afterwards. The first should be "ST depression", 6000, 1, 1, 0 and an empty name. The second should be an empty comment, 700, -1, 10, 1 and "Label". I assert the count of 2 first, so that a short load fails with a clear reason. With edited skipped in both directions, the second entry now fails with 0 against 1 and "Strip" against "Label".

One thing stays hidden from GetPage: once an entry is edited, it returns the label, so the name "Strip" is not read back at all, and the kind is not among its outputs. FindPage compares both. Searching q for an operator strip at 700 with channel -1, name "Strip" and length 10 should therefore return 1. It may trim the stored name, but "Strip" has no trailing blank, so the search changes nothing in q.

All of these expectations rest on documented behaviour of CPage and on values that the adder table already states, so they should hold for the class as it is. The one inference is that Serialize writes edited and the print label; it probably does, since the round-trip test sets a label before storing. The comment at the top of the file describes Get and Store, so it should mention the new helper as well.

@@ -1,9 +1,9 @@
 /*
  * Checks CPage, a list in which marked pages, arrhythmia events and operator strips share one
  * entry layout. Adders fill the list, getters and searches read it, and removing an entry closes
- * the gap. Get reads one entry back as a value, while Store turns the whole list into bytes, so
- * that two lists, or one list at two moments, can be compared at once. Positions count samples,
- * 100 to a second.
+ * the gap. Get reads one entry back as a value and ExpectEntry checks all of its fields, while
+ * Store turns the whole list into bytes, so that two lists, or one list at two moments, can be
+ * compared at once. Positions count samples, 100 to a second.
  */
 #include "data/CPage.h"
 
@@ -26,6 +26,19 @@
     Entry e;
     EXPECT_TRUE(p.GetPage(index, e.comment, e.position, e.channel, e.nameOrLabel, e.length, e.edited));
     return e;
+}
+
+// Compares field by field, so that a failure names the field. The index is part of each message
+// because the reported line is the same for every caller.
+void ExpectEntry(const CPage& p, int index, const Entry& want)
+{
+    const Entry e = Get(p, index);
+    EXPECT_EQ(e.comment, want.comment) << index;
+    EXPECT_EQ(e.position, want.position) << index;
+    EXPECT_EQ(e.channel, want.channel) << index;
+    EXPECT_EQ(e.length, want.length) << index;
+    EXPECT_EQ(e.edited, want.edited) << index;
+    EXPECT_EQ(e.nameOrLabel, want.nameOrLabel) << index;
 }
 
 std::vector<std::uint8_t> Store(CPage& p)
@@ -47,29 +60,17 @@
     EXPECT_FALSE(p.AddFiveSecondPage(100));
     ASSERT_EQ(p.GetCount(), 5);
 
-    struct Want {
-        int index;
-        const char* comment;
-        int position, channel, length;
-        const char* name;
-    };
     // Fields that a kind does not use hold -1: an event has neither channel nor length, a strip
     // has no channel. Pages start with a single blank as their comment, events and strips with an
     // empty one.
-    const Want wants[] = {{0, " ", 6000, 1, 1, ""},
-                          {1, " ", 0, 2, 30, ""},
-                          {2, " ", 2000, 0, 1, ""},
-                          {3, "", 12345, -1, -1, "VTach"},
-                          {4, "", 700, -1, 10, "Strip A"}};
-    for (const Want& w : wants) {
-        const Entry e = Get(p, w.index);
-        EXPECT_EQ(e.comment, w.comment) << w.index;
-        EXPECT_EQ(e.position, w.position) << w.index;
-        EXPECT_EQ(e.channel, w.channel) << w.index;
-        EXPECT_EQ(e.length, w.length) << w.index;
-        EXPECT_EQ(e.nameOrLabel, w.name) << w.index;
-        EXPECT_EQ(e.edited, 0) << w.index;
-    }
+    const Entry wants[] = {{" ", 6000, 1, 1, 0, ""},
+                           {" ", 0, 2, 30, 0, ""},
+                           {" ", 2000, 0, 1, 0, ""},
+                           {"", 12345, -1, -1, 0, "VTach"},
+                           {"", 700, -1, 10, 0, "Strip A"}};
+    int index = 0;
+    for (const Entry& want : wants)
+        ExpectEntry(p, index++, want);
     int idx[CPage::kMaxPages];
     ASSERT_EQ(p.GetIndexesOfKind(CPage::kArrhythmiaEvent, idx), 1);
     EXPECT_EQ(idx[0], 3);
@@ -98,10 +99,14 @@
     p.AddOneMinutePage(100, 0);
     p.AddOneMinutePage(200, 1);
     p.AddOneMinutePage(300, 2);
+    p.SetComment(1, "ST depression");
+    p.SetComment(2, "Pause");
+    p.SetPrintLabel(2, "Label");
     p.RemovePage(0);
     ASSERT_EQ(p.GetCount(), 2);
-    EXPECT_EQ(Get(p, 0).position, 200);
-    EXPECT_EQ(Get(p, 1).position, 300);
+    // Comment, channel and label have to move together with the position.
+    ExpectEntry(p, 0, {"ST depression", 200, 1, 1, 0, ""});
+    ExpectEntry(p, 1, {"Pause", 300, 2, 1, 1, "Label"});
     std::string s;
     int a, b, c, d;
     // Index 2 held the third page before the removal. s is passed twice because the outputs do not
@@ -109,6 +114,9 @@
     EXPECT_FALSE(p.GetPage(2, s, a, b, s, c, d));
     p.RemovePage(5); // out of range: ignored
     EXPECT_EQ(p.GetCount(), 2);
+    // Index 2 once held a comment and a label, which a new page there must not inherit.
+    ASSERT_TRUE(p.AddOneMinutePage(400, 0));
+    ExpectEntry(p, 2, {" ", 400, 0, 1, 0, ""});
 }
 
 TEST(CPage, FindTrimsTrailingBlanksAndLabelsFollowTheName)
@@ -163,6 +171,12 @@
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(Store(q), bytes);
     EXPECT_EQ(q.GetComment(0), "ST depression");
+    // A field skipped by both storing and loading leaves the bytes equal, so read the entries too.
+    ASSERT_EQ(q.GetCount(), 2);
+    ExpectEntry(q, 0, {"ST depression", 6000, 1, 1, 0, ""});
+    ExpectEntry(q, 1, {"", 700, -1, 10, 1, "Label"});
+    // The label hides the name of an edited entry from GetPage, but the search still compares it.
+    EXPECT_EQ(q.FindPage(CPage::kOperatorStrip, 700, -1, "Strip", 10), 1);
 
     CPage empty;
     // An empty list is the float version and the int count, four bytes each.
